The chart benchmarks time only whole readers, so nobody can tell how much of a load goes into cutting lines into cells, or how the hand-written splitter compares with the regular expression it mirrors. Please measure that step alone, for both, on the same chart text.

BM_CsvUtilLoadObjects times one call of LoadObjects, so cutting the lines, matching the header, converting the cells and storing the records all end up in a single figure. If that figure moves, it does not say which step moved. The framework also keeps EnumerateCsvLineRegex next to EnumerateCsvLine to check and measure the splitter, yet neither is timed on its own here. The cutting step is the natural one to isolate, since the table reader probably runs it on every data line.

I want one benchmark body that takes the cutter as a parameter, registered once as splitter and once as regex through BENCHMARK_CAPTURE. Two copied bodies could drift apart and stop being comparable. SplitLines runs before the timed loop, so finding the line feeds counts for neither cutter, and the cells vector is reused because both functions replace its contents. I call the functions in Corvel::csv directly instead of CsvUtil::EnumerateCsvLine, because CsvUtil has no wrapper for the regex form.

The result still needs a check like the "rows lost" one in the other benchmarks. SplitLines returns the header as a line, and a final line feed leaves an empty last line. A line such as "37,,5120,0" gives four cells and counts as one row, while the empty line gives no cell and is not counted. The expected count is therefore kRows + 1. I count lines rather than cells, because a line ending in a comma has no empty last cell, so "a,b," gives two cells and a fixed cell total would be harder to read. Today neither line gets a cutting time of its own; with the new benchmark both pass through each cutter inside the timed loop.

The existing benchmarks keep their names and bodies, so their figures stay comparable. The regex variant is probably much slower, which lengthens a full run, but a benchmark filter can leave it out. It still has to be checked that the benchmark target links the source that defines EnumerateCsvLineRegex. The row check inside the loop is the part that must hold for both cutters, and it needs no separate test.

@@ -14,10 +14,13 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "framework/data/csv_line_split.h"
+#include "framework/data/csv_table.h"
 #include "framework/data/csv_util.h"
 #include "run/core/point.h"
 
@@ -106,6 +109,28 @@
 }
 BENCHMARK(BM_CsvUtilLoadObjects)->Unit(benchmark::kMillisecond);
 
+// Only the cutting of lines into cells: the splitter beside the regular expression it is checked
+// against. The lines are found beforehand and no cell is converted.
+void BM_CutLines(benchmark::State& state, auto cut) {
+  const std::vector<std::string_view> lines = Corvel::csv::SplitLines(ChartText());
+  std::vector<std::string_view> cells;
+  for (auto _ : state) {
+    int rows = 0;
+    for (std::string_view line : lines) {
+      cut(line, cells);
+      if (!cells.empty()) ++rows;
+      benchmark::DoNotOptimize(cells.data());
+    }
+    // The header counts too; the empty line after the last line feed gives no cell.
+    if (rows != kRows + 1) state.SkipWithError("rows lost");
+  }
+  Report(state);
+}
+BENCHMARK_CAPTURE(BM_CutLines, splitter, Corvel::csv::EnumerateCsvLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutLines, regex, Corvel::csv::EnumerateCsvLineRegex)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FastCppCsvParser(benchmark::State& state) {
   const std::string& text = ChartText();
   for (auto _ : state) {
